The full flow test counts on things that a broken run may not deliver. If the trace holds no end record, or the scenario has fewer taps than the sound check needs, the test indexes past the end of a list. If a state record lacks a key that the state checks read, the lookup is undefined behaviour. In these cases the test program may crash and take the diagnosis with it. Such a run should fail as an ordinary test failure that says what is missing. Every existing check should stay, and the missing end record should have a test.

The test reads the final store through run.OfType("end")[0]["store"]. OfType returns a fresh vector with the records of one type, and that vector is empty when the trace has no end record. Indexing an empty std::vector with [0] is undefined behaviour, so the test may crash or read garbage. The same expression stands in SavedRecord, in the language check of each run and in the parse of saveprogress.

An end record can really be absent. RunSim takes the exit code from the process and the records from the trace file, and these are independent. A simulator that returns 0 but stops writing early gives a successful exit code and a short trace. A full flow test should catch exactly that kind of fault, so it should not fall over on it.

There are two more reads of the same nature. TapTimes returns a vector whose length depends on the scenario, yet the sound check takes taps[9] and the scene loop takes taps[0] to taps[5] without any look at the size. In the loop over the states, s is a const reference to a JSON object. For a const object, operator[] with an absent key is undefined behaviour in nlohmann::json, guarded at most by an assertion. A trace that loses one label therefore ends the program instead of failing the comparison.

For the end record I want one place that fetches the store, because four separate expressions repeat the unsafe index today. A small static helper, EndStore, checks the vector and throws std::runtime_error with the trace text when it is empty. GoogleTest turns an exception from a test body into a failure of that test and prints its message, so the trace appears in the report. The alternative is an ASSERT_FALSE before each use, but a fatal assertion cannot stand in a helper that returns a value, and the next reader of the store could easily forget it. ADD_FAILURE with an empty object as the result would report the fault once and then a second, misleading one from the parse.

SavedRecord then takes the key, so saveprogress goes through the same path as savedata. It looks the key up with at, which throws an exception that names the absent key. Today an absent savedata gives null, and get<std::string> on null complains only about the type. The language checks keep operator[] on the returned store, so an absent language still compares as null against "Spanish" and fails without ending the test.

For the taps, a single ASSERT_GT right after TapTimes is enough. The sound check needs the highest index, 9, and the loop needs indices only up to 5, so a size above 9 covers both. I give the index a name, soundOffTap, and use it in the assertion and in the later read, so that the two cannot drift apart. The failure message prints the tap times. Looking the tap up by its button name would be sturdier, but it rests on names in the scenario file, which I would have to check first, and the position is what the test already relies on.

For the states, dropping const is the smallest fix and gives the best report. The non-const operator[] inserts null for an absent key, and null equals none of the expected values, so the comparison fails under its SCOPED_TRACE and the loop goes on. Using at would throw, which ends the whole test at the first absent key and loses the scoped time of the state. The vector of states is the test's own copy, so inserting a null there does no harm to run.

Take a trace whose only record is a scene named Startup. Today, run.OfType("end")[0] on it touches an element that does not exist. With the helper, EndStore throws "no end record in the trace:" followed by that scene line. Likewise, a scenario with 8 taps makes taps[9] read two places past the last element, whereas the assertion stops the test and shows the 8 times.

A healthy run sees no difference. Its end record is found, the same strings are parsed, and the same values are compared. The only new conditions are that the end record exists and that there are more than 9 taps, and the present reads already depend on both. The new exception type needs the stdexcept header.

The missing end record deserves a test of its own, since the real simulator should never produce one. It can build a SimResult by hand, without starting a process. It should pin that the message carries the trace text, that SavedRecord fails in the same way, that a present end record yields its language and its parsed session, and that an absent saveprogress raises the JSON library's out_of_range. I leave the tap count and the state keys to the flow test itself, because their guards sit in its body.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "support/sim_run.h"
 
@@ -38,8 +39,17 @@
     return names;
   }
 
-  static nlohmann::json SavedRecord(const testing::SimResult& run) {
-    return nlohmann::json::parse(run.OfType("end")[0]["store"]["savedata"].get<std::string>());
+  // The store as the run's end record shows it. A trace without that record fails the test,
+  // with the trace in the message.
+  static nlohmann::json EndStore(const testing::SimResult& run) {
+    auto ends = run.OfType("end");
+    if (ends.empty()) throw std::runtime_error("no end record in the trace:\n" + run.traceText);
+    return ends[0]["store"];
+  }
+
+  // One of the records that the store keeps as JSON text; a missing key throws with its name.
+  static nlohmann::json SavedRecord(const testing::SimResult& run, const std::string& key) {
+    return nlohmann::json::parse(EndStore(run).at(key).get<std::string>());
   }
 
   testing::TempDir dir;
@@ -61,6 +71,8 @@
   EXPECT_NEAR(scenes[1]["t"].get<double>(), 3.5, kFrame);
   // Play, next, back to the grid, slot 1, replay, back to the grid: one scene change each.
   const std::vector<double> taps = TapTimes(first);
+  constexpr std::size_t soundOffTap = 9;  // the highest position read below
+  ASSERT_GT(taps.size(), soundOffTap) << "the scenario has too few taps: " << nlohmann::json(taps);
   const double bar[] = {1.1, 0, 1.1, 1.1, 0, 1.1};
   for (int i = 0; i < 6; ++i)
     EXPECT_NEAR(scenes[i + 2]["t"].get<double>() - taps[i], bar[i], 2.5 * kFrame)
@@ -116,7 +128,8 @@
   const std::string total = std::to_string(states[0]["dataParam"]["createLevel"]["info"].size());
   auto label = [&](std::string text) { return text.back() == '/' ? text + total : text; };
   for (std::size_t i = 0; i < states.size(); ++i) {
-    const auto& s = states[i];
+    // Not const: a key the trace lacks then reads as null and fails its check.
+    auto& s = states[i];
     const Expected& e = expected[i];
     SCOPED_TRACE("state at " + s["t"].dump());
     EXPECT_EQ(s["scene"], e.scene);
@@ -136,7 +149,7 @@
   // Music off mutes at once; sound off already silences its own click.
   ASSERT_FALSE(run.OfType("music").empty());
   EXPECT_EQ(run.OfType("music").back()["muted"], true);
-  const double soundOff = taps[9];
+  const double soundOff = taps[soundOffTap];
   for (auto& r : run.OfType("sound"))
     if (r["t"].get<double>() > soundOff) {
       EXPECT_EQ(r["muted"], true) << r.dump();
@@ -150,8 +163,8 @@
   }
   EXPECT_EQ(written, (std::vector<std::string>{"language", "savedata", "savemoregame", "saveshop",
                                                "saveprogress"}));
-  EXPECT_EQ(run.OfType("end")[0]["store"]["language"], "Spanish");
-  nlohmann::json saved = SavedRecord(run);
+  EXPECT_EQ(EndStore(run)["language"], "Spanish");
+  nlohmann::json saved = SavedRecord(run, "savedata");
   EXPECT_EQ(saved["currentLevel"], 0);
   EXPECT_EQ(saved["hightestLevel"], 2);
   EXPECT_EQ(saved["tut"], 3);  // four wins, counted up to three
@@ -160,8 +173,7 @@
   EXPECT_EQ(saved["offsound"], true);
   // Beside it, in the same save: the best stars of the two levels won, and the star and the
   // spikes met on level 1.
-  nlohmann::json progress =
-      nlohmann::json::parse(run.OfType("end")[0]["store"]["saveprogress"].get<std::string>());
+  nlohmann::json progress = SavedRecord(run, "saveprogress");
   EXPECT_EQ(progress["stars"][0], 3);
   EXPECT_EQ(progress["stars"][1], 3) << "level 2's drag bends no more than its par";
   EXPECT_EQ(progress["stars"].size(), states[0]["dataParam"]["createLevel"]["info"].size());
@@ -185,8 +197,29 @@
   EXPECT_EQ(menu[0]["save"]["offmusic"], true);
   EXPECT_EQ(menu[0]["save"]["offsound"], true);
   EXPECT_EQ(menu[0]["save"]["session"], 2);
-  EXPECT_EQ(SavedRecord(again)["session"], 2);
-  EXPECT_EQ(again.OfType("end")[0]["store"]["language"], "Spanish");
+  EXPECT_EQ(SavedRecord(again, "savedata")["session"], 2);
+  EXPECT_EQ(EndStore(again)["language"], "Spanish");
+}
+
+// A run whose trace stops early is reported as such, with the trace it did leave.
+TEST_F(FullFlowTest, TraceWithoutAnEndRecordIsReported) {
+  testing::SimResult run;
+  run.records.push_back(nlohmann::json{{"type", "scene"}, {"name", "Startup"}});
+  run.traceText = run.records[0].dump() + "\n";
+  try {
+    EndStore(run);
+    ADD_FAILURE() << "read a store that the trace does not hold";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(run.traceText), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(SavedRecord(run, "savedata"), std::runtime_error);
+
+  // With the end record there, its store is read, and only a missing key is an error.
+  const nlohmann::json store = {{"language", "Spanish"}, {"savedata", "{\"session\": 2}"}};
+  run.records.push_back(nlohmann::json{{"type", "end"}, {"store", store}});
+  EXPECT_EQ(EndStore(run)["language"], "Spanish");
+  EXPECT_EQ(SavedRecord(run, "savedata")["session"], 2);
+  EXPECT_THROW(SavedRecord(run, "saveprogress"), nlohmann::json::out_of_range);
 }
 
 }  // namespace
